The load run claims every long poll it opened at the start as parked, whatever becomes of it afterwards. A poll the server refuses is sent again at once in a tight loop, an answer arriving in pieces triggers extra requests, and a poll whose connection closes stays dead while its thread spins. The parked count should be the polls really waiting for an answer when the report is made. Lost or refused polls should come back at a measured pace, and the JSON line should also tell how many polls were answered, refused and reconnected. Memory per connection should be divided by the connections held when memory was read.

ParkedPolls is supposed to supply the idle half of the load, so its figures are only useful if the polls are really idle. At present Count returns mFds.size(), and that vector is filled once in the constructor and never shrinks. The number printed as polls_parked is therefore the number of sockets that connected at the start, not the number waiting when the line is printed.

The cause lies in Loop. It looks only at whether recv returned more than zero bytes, and if so it sends the request again. It never looks at what the bytes say, and it does nothing at all when recv returns 0 or -1.

Take a poll that the server answers with status 401. Under the present lines got is positive, the same request goes out immediately, and the same answer comes back, for as long as the run lasts. That connection is a busy client rather than a parked one, yet it counts fully in polls_parked. Under the new lines the status is read as 401, mFailed goes up by one, the connection is closed and mParked goes down by one. The poll then waits in mLost for the next pass.

The second case is a closed connection. The socket is registered with plain EPOLLIN, which is level-triggered, so once the peer has closed it, epoll_wait reports it on every call and recv gives 0 each time. The present loop ignores that result and goes straight round again, so one closed poll is enough to keep the thread spinning. When the backend runs in this process, that thread competes with the server being measured. Calling Drop closes the descriptor, which also takes it out of the epoll set.

The third case is quieter. If the head of an answer arrives in one read and its body in another, the present loop sends two requests for one answer, and the connection carries a pipelined poll from then on. So I need to know where an answer ends. AnswerReader collects the bytes, waits for the blank line after the head, and then waits for as many body bytes as Content-Length states. With a 2-byte body that comes late, the first Next returns nothing and the second returns the status, so exactly one new request follows.

I could use httplib::Client for the polls, since the file already uses it for the transactions. Its calls block, however, so 10000 polls would need about as many threads, and those would distort both the memory figure and the timings. One epoll thread with a small reader keeps the load's own side light. The reader handles only what is needed to find the end of an answer, its status and whether the connection can be used again, and leaves the body uninterpreted.

An answer without Content-Length needs a decision. A proxy in front of an external backend might send chunked bodies, and I do not want a chunk decoder in a load tool. The status in the head is still valid, so the answer counts by it, but the connection is marked as not reusable and is opened again. Status 204 is the exception, because it never has a body, so a missing length there means zero. I also treat the whole range from 200 to 299 as answered, since I still have to check which success status the backend uses for a poll whose time is up.

An answer with Connection: close is handled in the same way. Asking again on that socket would only lose the request. Header names and values are compared in lower case, because HTTP header names ignore case.

Pacing matters as much as reconnecting. If lost polls were reopened immediately, a server that refuses or closes at once would still face a tight loop. Reopen therefore runs with at least 200 ms between the end of one pass and the start of the next, which is the pause HalfOpen already uses. A pass stops at the first connect that fails, so a server that is down costs one attempt per pass and not one per lost poll. Healthy answers on a reusable connection are still followed by a new request at once.

The constructor keeps its rule that the first failed connect ends the list. The most likely cause is running out of descriptors, and trying thousands more would not help. Every poll left in mPolls has then been parked at least once, and polls_parked shows directly when fewer were opened than asked. Because events carry the index into mPolls, a replaced descriptor needs no other epoll bookkeeping than a new EPOLL_CTL_ADD.

The counters have to be atomics. Loop changes them on its own thread while the main thread reads them for the report. The same concern applies to HalfOpen::Count, which today walks mFds while its thread may be writing to it. I want to read that count in the middle of the run, so I give HalfOpen an atomic mOpen, raised where a socket opens and lowered where one is closed for replacement.

The memory figure needs care because Count is now live. The present division uses counts taken after the run, while rssParked is read before the clients start. If 10000 polls and 1000 half-open connections are held at the reading and 500 polls are down at the end, dividing by 10500 would spread the memory of 11000 connections over too few. I therefore take both counts next to rssParked and divide by their sum. The condition that a poll must be parked moves to the same moment and still keeps the divisor above zero.

Two costs are worth accepting. Each poll now holds a receive buffer, which adds a few dozen bytes to the load's own side of the memory figure when the server runs in this process. Also, reconnecting inside Loop uses a blocking Connect, so the destructor may have to wait for one attempt in progress. Reopen checks mStop between attempts, which limits the wait to that one, and the comment on the join has to say so.

A test should pin the reader and the accounting with a small local server. An answer split between head and body must produce one further request. A 401 must raise the failed count and come back only with a later pass. A closed connection must lower the parked count until it is reopened, and then raise the replaced count by one. For the output, the existing keys should still be there, with polls_answered, polls_failed and polls_replaced beside them. A refused poll shows up in both of the last two once it has been reopened, because the first counts answers and the second counts connections.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -99,62 +102,182 @@
     return Gamer{j.value("gamer_id", ""), j.value("gamer_secret", "")};
 }
 
-// Long polls kept parked: each answered poll (its timeout passed) is asked again at once.
+struct PollAnswer {
+    int Status = 0;         // 0: the bytes are no HTTP answer
+    bool Reusable = false;  // whether the connection can take another request
+};
+
+// Cuts the bytes of one connection into HTTP answers, however they are split over reads.
+class AnswerReader {
+public:
+    void Add(const char* data, std::size_t size) { mData.append(data, size); }
+
+    // Takes the first whole answer off the front; nothing while its head or body is incomplete.
+    std::optional<PollAnswer> Next() {
+        auto end = mData.find("\r\n\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        // Header names ignore case, so the head is compared in lower case.
+        std::string head = mData.substr(0, end);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        PollAnswer answer;
+        // In "HTTP/1.1 200 OK" the status follows the first blank.
+        auto blank = head.find(' ');
+        if (head.rfind("http/", 0) == 0 && blank != std::string::npos)
+            answer.Status = std::atoi(head.c_str() + blank);
+        std::string length = Header(head, "content-length");
+        if (length.empty() && answer.Status != 204) {
+            // Without a length the end of the body is unknown. The status still counts, but the
+            // connection cannot be used again.
+            mData.clear();
+            return answer;
+        }
+        std::size_t size = end + 4 + std::strtoull(length.c_str(), nullptr, 10);
+        if (mData.size() < size) return std::nullopt;
+        mData.erase(0, size);
+        answer.Reusable = answer.Status != 0 && Header(head, "connection") != "close";
+        return answer;
+    }
+
+private:
+    // The value of a header in a lower-case head, or an empty string when it is missing.
+    static std::string Header(const std::string& head, const std::string& name) {
+        auto p = head.find("\r\n" + name + ":");
+        if (p == std::string::npos) return "";
+        p = head.find_first_not_of(" \t", p + name.size() + 3);
+        if (p == std::string::npos) return "";
+        return head.substr(p, head.find("\r\n", p) - p);
+    }
+    std::string mData;
+};
+
+// Long polls kept parked: each answered poll (its timeout passed) is asked again at once. One that
+// is refused, or whose connection ends, is opened again by the next pass over the lost polls.
 class ParkedPolls {
 public:
     ParkedPolls(const Address& a, const std::vector<Gamer>& gamers, int count) : mAddress(a) {
         mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
         for (int i = 0; i < count; ++i) {
-            int fd = Connect(a);
-            if (fd < 0) break;
+            Poll p;
             // Accounts are shared in turn: with 100 accounts, polls 0, 100 and 200 use the same
             // one and differ only in their device name.
             auto& g = gamers[static_cast<std::size_t>(i) % gamers.size()];
-            mRequests.push_back("GET /v1/gamer/events/private?timeout=25&device=load" + std::to_string(i) +
-                                " HTTP/1.1\r\nHost: load\r\nX-Gamer-Id: " + g.Id + "\r\nX-Gamer-Secret: " + g.Secret +
-                                "\r\n\r\n");
-            mFds.push_back(fd);
-            ::send(fd, mRequests.back().data(), mRequests.back().size(), MSG_NOSIGNAL);
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            // The event carries the index rather than the descriptor, so Loop can find both the
-            // socket and its request. mFds and mRequests must therefore grow in step.
-            ev.data.u32 = static_cast<std::uint32_t>(mFds.size() - 1);
-            ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &ev);
-        }
-        // Started last: from here on neither vector changes, so Loop reads them without a lock.
+            p.Request = "GET /v1/gamer/events/private?timeout=25&device=load" + std::to_string(i) +
+                        " HTTP/1.1\r\nHost: load\r\nX-Gamer-Id: " + g.Id + "\r\nX-Gamer-Secret: " + g.Secret +
+                        "\r\n\r\n";
+            mPolls.push_back(std::move(p));
+            // The first failure ends the list, since the next connect would most likely fail too.
+            // Every poll that stays in mPolls has thus been parked at least once.
+            if (!Open(mPolls.size() - 1)) {
+                mPolls.pop_back();
+                break;
+            }
+        }
+        // Started last: from here until the join only Loop's thread touches mPolls and mLost, so
+        // they need no lock.
         mThread = std::thread([this] { Loop(); });
     }
     ~ParkedPolls() {
         mStop = true;
-        // Join before closing, or Loop could still use a closed descriptor. The wait is short
-        // because epoll_wait returns at least every 100 ms and mStop is then checked.
+        // Join before closing, or Loop could still use a closed descriptor. epoll_wait returns at
+        // least every 100 ms and mStop is then checked, so the wait is short unless a lost poll is
+        // just being connected again: that one attempt is waited for.
         mThread.join();
-        for (int fd : mFds) ::close(fd);
+        for (auto& p : mPolls)
+            if (p.Fd >= 0) ::close(p.Fd);
         ::close(mEpoll);
     }
-    int Count() const { return static_cast<int>(mFds.size()); }
+    // Polls connected and waiting for their answer at this moment.
+    int Count() const { return mParked; }
+    // Answers with a 2xx status, and all other answers.
+    int Answered() const { return mAnswered; }
+    int Failed() const { return mFailed; }
+    // Connections opened again after a poll was refused or its connection ended.
+    int Replaced() const { return mReplaced; }
 
 private:
+    struct Poll {
+        int Fd = -1;  // -1 while the poll is lost
+        std::string Request;
+        AnswerReader Answers;
+    };
+
+    // A failed send needs no check: epoll then reports the socket and the recv in Loop drops it.
+    static void Ask(const Poll& p) { ::send(p.Fd, p.Request.data(), p.Request.size(), MSG_NOSIGNAL); }
+
+    bool Open(std::size_t k) {
+        auto& p = mPolls[k];
+        p.Fd = Connect(mAddress);
+        if (p.Fd < 0) return false;
+        // What the previous connection left unfinished does not belong to this one.
+        p.Answers = AnswerReader();
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        // The event carries the index rather than the descriptor, so Loop finds the whole poll.
+        ev.data.u32 = static_cast<std::uint32_t>(k);
+        ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, p.Fd, &ev);
+        ++mParked;
+        Ask(p);
+        return true;
+    }
+
+    // Closing the descriptor also takes it out of the epoll set.
+    void Drop(std::size_t k) {
+        ::close(mPolls[k].Fd);
+        mPolls[k].Fd = -1;
+        --mParked;
+        mLost.push_back(k);
+    }
+
+    void Receive(std::size_t k, const char* data, std::size_t size) {
+        auto& p = mPolls[k];
+        p.Answers.Add(data, size);
+        auto answer = p.Answers.Next();
+        if (!answer) return;
+        bool ok = answer->Status >= 200 && answer->Status < 300;
+        ++(ok ? mAnswered : mFailed);
+        // A refused poll would be refused again at once, so it waits for the next pass instead of
+        // turning into a busy client.
+        if (ok && answer->Reusable)
+            Ask(p);
+        else
+            Drop(k);
+    }
+
+    // Opens the lost polls again. The first failure ends the pass, so a server that is down costs
+    // one attempt per pass.
+    void Reopen() {
+        while (!mStop && !mLost.empty() && Open(mLost.back())) {
+            mLost.pop_back();
+            ++mReplaced;
+        }
+    }
+
     void Loop() {
         epoll_event events[256];
         char buf[8192];
+        auto nextPass = Clock::now();
         while (!mStop) {
             int n = ::epoll_wait(mEpoll, events, 256, 100);
             for (int i = 0; i < n; ++i) {
                 auto k = events[i].data.u32;
-                ssize_t got = ::recv(mFds[k], buf, sizeof buf, 0);
-                if (got > 0) {
-                    // The answer of a poll whose time was up: ask again on the same connection.
-                    ::send(mFds[k], mRequests[k].data(), mRequests[k].size(), MSG_NOSIGNAL);
-                }
+                ssize_t got = ::recv(mPolls[k].Fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (got > 0)
+                    Receive(k, buf, static_cast<std::size_t>(got));
+                else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                    Drop(k);
+            }
+            if (Clock::now() >= nextPass) {
+                Reopen();
+                nextPass = Clock::now() + std::chrono::milliseconds(200);
             }
         }
     }
     Address mAddress;
     int mEpoll = -1;
-    std::vector<int> mFds;
-    std::vector<std::string> mRequests;
+    std::vector<Poll> mPolls;
+    std::vector<std::size_t> mLost;  // indexes into mPolls
+    std::atomic<int> mParked{0}, mAnswered{0}, mFailed{0}, mReplaced{0};
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -172,7 +295,10 @@
                     // connection is open with nothing to read. A slot left at -1 by a failed
                     // Connect is tried again on each pass, and each try counts in mReplaced.
                     if (fd < 0 || ::recv(fd, &c, 1, MSG_DONTWAIT) == 0) {
-                        if (fd >= 0) ::close(fd);
+                        if (fd >= 0) {
+                            ::close(fd);
+                            --mOpen;
+                        }
                         fd = Open();
                         ++mReplaced;
                     }
@@ -187,15 +313,14 @@
         for (int fd : mFds)
             if (fd >= 0) ::close(fd);
     }
-    int Count() const {
-        return static_cast<int>(std::count_if(mFds.begin(), mFds.end(), [](int fd) { return fd >= 0; }));
-    }
+    int Count() const { return mOpen; }
     int Replaced() const { return mReplaced; }
 
 private:
     int Open() {
         int fd = Connect(mAddress);
         if (fd >= 0) {
+            ++mOpen;
             // The blank line that ends the headers is left out, so the server keeps waiting for
             // the rest of the request.
             static const std::string part = "GET /v1/health HTTP/1.1\r\nHost: load\r\n";
@@ -206,6 +331,7 @@
     Address mAddress;
     std::vector<int> mFds;
     std::atomic<bool> mStop{false};
+    std::atomic<int> mOpen{0};  // slots of mFds that hold a connection
     std::atomic<int> mReplaced{0};
     std::thread mThread;
 };
@@ -280,6 +406,9 @@
     // Let the server take them all in before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long rssParked = RssBytes();
+    // Counted beside the reading, since both numbers may change while the clients run.
+    int heldPolls = polls.Count();
+    int heldConnections = heldPolls + halfOpen.Count();
 
     std::atomic<bool> stop{false};
     // One slot per client, sized before the threads start: each thread writes only its own, and
@@ -333,6 +462,9 @@
     }
     json out = {{"storage", storage},
                 {"polls_parked", polls.Count()},
+                {"polls_answered", polls.Answered()},
+                {"polls_failed", polls.Failed()},
+                {"polls_replaced", polls.Replaced()},
                 {"half_open", halfOpen.Count()},
                 {"half_open_replaced", halfOpen.Replaced()},
                 {"clients", clients.size()},
@@ -347,8 +479,8 @@
     // Resident memory is that of this process, so the figure has a meaning only when the server
     // runs inside it; the load's own side of the connections is included. Requiring a parked poll
     // also keeps the divisor above zero.
-    if (local && polls.Count() > 0)
-        out["rss_per_parked_poll_bytes"] = static_cast<double>(rssParked - rssBefore) / (polls.Count() + halfOpen.Count());
+    if (local && heldPolls > 0)
+        out["rss_per_parked_poll_bytes"] = static_cast<double>(rssParked - rssBefore) / heldConnections;
     std::cout << out.dump() << std::endl;
     // The service stops before its folder is deleted, since its database path lies there. With the
     // error code, a failed removal does not throw and the run still returns 0.
